Keep the caller answered while the journal handles long lists of files. For a pack with many thousands of files, the plan's names and the later lists of dropped and kept files are put into a record, sealed, written, and read back after an ended install without the observer being called in between. A dialog driving the install can therefore appear frozen at those points. The observer's keep-answering callback should be called at regular intervals during this work. Short records should cause no extra calls, and the journal's bytes and the plans read from it must stay the same.

The install tells whoever drives it to stay responsive through `KeepAnswering`, and the observer's contract is that the install calls it often, from every long step. The journal code already depends on that interface for its waiting, but its handling of records does not use it. The loops that put names into a record, the sealing, the `WriteFile` call and the loops that take names back out all run from start to end without a single call.

For most skins this does not matter, because the plan is a few hundred bytes. It matters for large packs. The plan names each file the pack writes, and `NameSet` is explicitly designed with a folder of ten thousand files in mind. At that scale one record is hundreds of kilobytes, or several megabytes if the names are long.

Take a plan with 10,000 names of 20 units each. `PutText` stores a 4-byte length and 2 bytes per unit, so each name takes 44 bytes and the names together take 440,000 bytes. Today `RecordPlan` runs 10,000 `PutText` calls, `SealRecord` passes the whole record to one `AddToSeal`, and `WriteAt` passes it to one `WriteFile`. The observer hears nothing during any of that. On a slow or networked disk the single write is probably the worst part.

Reading has the same shape. `TakePlan` loops over `count` and calls `TakeFileName` for each name. `TakeChoices` does so for the dropped files, and `TakeKeptFiles` takes two texts per entry. The record is also sealed again to check it, through the same `SealRecord`. An install that starts by recovering a large ended one therefore goes through another silent stretch.

I want two granularities, because the work has two units. Sealing and writing work on bytes, so I divide those into pieces of 64 KiB. Building and parsing the lists work on names, and each name allocates or copies a small text, so I answer once per 256 entries. Answering on every name would be simpler, but the callback may pump messages in a dialog, and 10,000 calls for one record would cost more than they bring.

`NextPiece` takes the bytes done and the total, answers when something is already done, and returns the size of the next piece. Both byte loops need exactly that, so the rule stands in one place. `AnswerAmong` does the same for an index in a list. Both answer only between units of work and never before the first, so a record that fits in one piece with a short list behaves as it does today.

Splitting the seal is safe because `SealState` is meant for bytes given in pieces. `SealRecord` already uses it that way, adding the eight chained bytes before the record. Cutting the record into further pieces feeds the same bytes in the same order, so the result is the same number. That is essential, since journals written by the present code have to remain readable and the other way round.

Splitting the write needs more care. `WriteAt` positions the file once and each `WriteFile` then continues where the previous one ended, so the bytes land at the same offsets. A piece that fails or comes up short ends the function at once with false. I do not answer between the failure and that return, so the callback cannot disturb the error that `GetLastError` holds for whoever reports it.

A failure in a later piece leaves the earlier pieces on the disk. That is not a new state for the format, because a single large write can also be cut short by a power loss, and a partial record has no valid seal. The caller of `WriteAt` probably advances the journal's size only after success, which I should confirm, since then the next record overwrites the partial one. The flush after the write is probably one indivisible call, and I leave it alone because the ordering guarantees rest on it.

The lists are written in three places: the plan's names, the dropped names and the kept files. The first two are the same count followed by texts, so `PutNames` serves both, and `PutKeptFiles` writes the name and `keptAs` pairs. On the reading side `TakeNames` covers the plan's names and the dropped ones, including the sort that follows each. `TakeKeptFiles` already is the only reader of its list, so it just gains the call in its loop.

These helpers must not alter failure behaviour. The putting loops stop once `record->failed` is set, where today they run on through `PutText` calls that probably do nothing after a failure; the record is marked failed either way. `TakeNames` stops on `reader->failed` as `TakePlan` does now and returns whether the reader is still good. In `TakeChoices`, a path that could not be taken still prevents the names from being read, because `taken` is tested first.

One alternative is to move the journal work to another thread. That would complicate a sequence whose whole value is that each record is done before the next step begins. Another is to answer only around each record, in the functions that callers use. That would be a smaller change, but it would leave the stretch inside a large record as long as it is, and that stretch is the problem.

With the new code the 10,000-name plan gives 39 calls while the names are put, at indices 256, 512 and so on up to 9,984. The record is a little over 440,000 bytes, which makes seven pieces of at most 65,536 bytes, so sealing gives 6 calls and writing another 6. Reading the plan back gives 6 for the seal and 39 for the names. By contrast, a plan with 12 such names has 528 bytes of names, goes through one `AddToSeal` for the record and one `WriteFile`, and makes none of these calls.

A test should install an observer that counts `keepAnswering`, record a plan of several thousand names, and check that the count rises during `RecordPlan` and again during `ReadEndedPlan`. It should also check that the plan read back has the same names and that a small plan adds no calls from these loops. The boundaries deserve a case each: 256 names give no call and 257 give one, while a record of exactly 65,536 bytes is still a single piece. A choices record with long dropped and kept lists should make the same round trip.

@@ -46,6 +46,31 @@
 // A journal being removed refuses its open for a moment; one refused for
 // this long is another account's.
 const unsigned kDeniedPolls = 10;
+
+// ---- Answering --------------------------------------------------------------
+
+// A pack of many thousands of files makes a record of megabytes: the caller
+// is answered between the pieces of its bytes and among its names. A record
+// of one piece, or a short list, goes through without.
+const size_t kAnswerBytes = 64 << 10;
+const size_t kAnswerNames = 256;
+
+// How many bytes to take next of `size`, `done` of them taken already;
+// answers first, unless these are the first.
+size_t NextPiece(size_t done, size_t size)
+{
+    if (done > 0)
+        KeepAnswering();
+    size_t left = size - done;
+    return left < kAnswerBytes ? left : kAnswerBytes;
+}
+
+// Called before each item of a list, with its index.
+void AnswerAmong(size_t index)
+{
+    if (index > 0 && index % kAnswerNames == 0)
+        KeepAnswering();
+}
 
 // ---- Writing records --------------------------------------------------------
 
@@ -116,6 +141,28 @@
     PutNumber(record, identity.indexLow);
 }
 
+// How many names there are, then each; TakeNames reads them.
+void PutNames(RecordBytes *record, const NameSet &names)
+{
+    PutNumber(record, static_cast<uint32_t>(names.count));
+    for (size_t i = 0; i < names.count && !record->failed; ++i) {
+        AnswerAmong(i);
+        PutText(record, names.names[i]);
+    }
+}
+
+// How many kept files there are, then both names of each; TakeKeptFiles
+// reads them.
+void PutKeptFiles(RecordBytes *record, const KeptFiles &kept)
+{
+    PutNumber(record, static_cast<uint32_t>(kept.count));
+    for (size_t i = 0; i < kept.count && !record->failed; ++i) {
+        AnswerAmong(i);
+        PutText(record, kept.files[i].name);
+        PutText(record, kept.files[i].keptAs);
+    }
+}
+
 // A path of the plan as it stands below the Skins folder.
 const wchar_t *BelowSkins(const InstallPlan *plan, const wchar_t *path)
 {
@@ -154,17 +201,30 @@
     SealState state;
     BeginSeal(&state, key);
     AddToSeal(&state, chained, sizeof chained);
-    AddToSeal(&state, bytes, size);
+    for (size_t done = 0; done < size;) {
+        size_t piece = NextPiece(done, size);
+        AddToSeal(&state, bytes + done, piece);
+        done += piece;
+    }
     return FinishSeal(&state);
 }
 
+// Writes piece after piece, answering between them. A failure returns at
+// once, so that the error it set is still there for the caller to note.
 bool WriteAt(HANDLE file, LONGLONG offset, const unsigned char *bytes, size_t count)
 {
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    DWORD written = 0;
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-           WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return false;
+    for (size_t done = 0; done < count;) {
+        DWORD piece = static_cast<DWORD>(NextPiece(done, count));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, piece, &written, nullptr) || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 
@@ -358,6 +418,18 @@
     return !reader->failed;
 }
 
+// The names PutNames wrote, sorted; false when they are not whole.
+bool TakeNames(RecordReader *reader, NameSet *names)
+{
+    uint32_t count = TakeNumber(reader);
+    for (uint32_t i = 0; i < count && !reader->failed; ++i) {
+        AnswerAmong(i);
+        TakeFileName(reader, names);
+    }
+    SortNames(names);
+    return !reader->failed;
+}
+
 bool TakePlan(RecordReader *reader, const InstallJournal *journal, InstallPlan *plan)
 {
     uint32_t kind = TakeNumber(reader);
@@ -370,11 +442,7 @@
     if (!TakePath(reader, plan, plan->target, false) || !TakePath(reader, plan, plan->staging, false) ||
         !TakePath(reader, plan, plan->backup, false) || !TakePath(reader, plan, plan->createdParent, true))
         return false;
-    uint32_t count = TakeNumber(reader);
-    for (uint32_t i = 0; i < count && !reader->failed; ++i)
-        TakeFileName(reader, &plan->names);
-    SortNames(&plan->names);
-    return !reader->failed && IsPlausiblePlan(plan);
+    return TakeNames(reader, &plan->names) && IsPlausiblePlan(plan);
 }
 
 
@@ -382,6 +450,7 @@
 {
     uint32_t count = TakeNumber(reader);
     for (uint32_t i = 0; i < count && !reader->failed; ++i) {
+        AnswerAmong(i);
         wchar_t *name = TakeText(reader);
         wchar_t *keptAs = name ? TakeText(reader) : nullptr;
         if (!keptAs || !IsSafeFileName(name, TextLength(name)) || !IsSafeFileName(keptAs, TextLength(keptAs)) ||
@@ -401,11 +470,7 @@
     ComposeText(chosen.skins, MAX_PATH, {plan->skins});
     bool taken = TakePath(body, &chosen, chosen.recordNew, true) && TakePath(body, &chosen, chosen.recordAside, true);
     TakeIdentity(body, &chosen.recordOldId);
-    uint32_t count = taken ? TakeNumber(body) : 0;
-    for (uint32_t i = 0; taken && i < count; ++i)
-        taken = TakeFileName(body, &chosen.dropped);
-    SortNames(&chosen.dropped);
-    taken = taken && TakeKeptFiles(body, &chosen.kept) && !body->failed;
+    taken = taken && TakeNames(body, &chosen.dropped) && TakeKeptFiles(body, &chosen.kept) && !body->failed;
     if (taken) {
         ReleaseNames(&plan->dropped);
         ReleaseKeptFiles(&plan->kept);
@@ -811,9 +876,7 @@
     PutText(&record, BelowSkins(plan, plan->staging));
     PutText(&record, BelowSkins(plan, plan->backup));
     PutText(&record, BelowSkins(plan, plan->createdParent));
-    PutNumber(&record, static_cast<uint32_t>(plan->names.count));
-    for (size_t i = 0; i < plan->names.count; ++i)
-        PutText(&record, plan->names.names[i]);
+    PutNames(&record, plan->names);
     return AppendRecord(journal, &record);
 }
 
@@ -833,14 +896,8 @@
     PutText(&record, BelowSkins(plan, plan->recordNew));
     PutText(&record, BelowSkins(plan, plan->recordAside));
     PutIdentity(&record, plan->recordOldId);
-    PutNumber(&record, static_cast<uint32_t>(plan->dropped.count));
-    for (size_t i = 0; i < plan->dropped.count; ++i)
-        PutText(&record, plan->dropped.names[i]);
-    PutNumber(&record, static_cast<uint32_t>(plan->kept.count));
-    for (size_t i = 0; i < plan->kept.count; ++i) {
-        PutText(&record, plan->kept.files[i].name);
-        PutText(&record, plan->kept.files[i].keptAs);
-    }
+    PutNames(&record, plan->dropped);
+    PutKeptFiles(&record, plan->kept);
     return AppendRecord(journal, &record);
 }
 
